Tidy `AvatarManagerUI` without changing behaviour. `Setup` looks up the same entry and avatar by index several times under a double bound with a cast, and `OnEnable` spells out the same refresh handler for two events. State each once, so later changes to pairing or refreshing cannot diverge.

`Setup` copies the template until the panel has enough children, then walks the entries and `_avatars` in parallel. The loop uses a `size_t` counter checked against both sizes, reads `list[i]` and `_avatars[i]` twice each, and casts the counter back to `int` for the entry's own `Setup`. In `OnEnable`, `OnAvatarSelected` and `OnRVAvailability` each get a separate lambda that ignores its argument and calls `UpdateSetup`. The two lambdas differ only in the parameter type, `int` against `bool`.

In `Setup` I iterate over `entries()` directly with an `int` index beside it and stop when that index reaches `avatarCount()`. The range-for already handles the end of the entries, so only the avatar bound has to be written, and the cast goes away. I could keep the indexed loop and compute the smaller of the two sizes up front, but that still needs a cast and a named list that serves no other purpose. In `OnEnable`, one generic lambda fits both events, because the type of its unnamed parameter is deduced separately for each handler. A new member function would mean touching the header for no gain.

The bounds must stay exact. With six entries and four avatars, the present loop sets up indices 0 to 3 and leaves the last two entries alone; the new loop does the same, breaking when the index is 4. With three entries and four avatars, both set up 0 to 2. With no avatars, the break comes before `_avatars` is indexed. `StoredIndex()` is now read before the entries are collected, which is harmless because neither call changes anything.

Both subscriptions keep `this` as the owner key, so removal by owner works as before. A test should pin down that surplus entries keep their names, that the others are called "Avatar 0", "Avatar 1" and so on, and that raising either event while the component is enabled refreshes the buy buttons.

@@ -43,13 +43,16 @@
   // Setup adds none.
   engine::GameObject* entryTemplate = panel->GetChild(0)->gameObject();
   while (panel->childCount() < avatarCount()) engine::Instantiate(entryTemplate, panel);
-  std::vector<AvatarUI*> list = entries();
   const int selected = StoredIndex();
-  // Bounded by both lists: children beyond the last avatar are left as they are.
-  for (size_t i = 0; i < list.size() && i < _avatars.size(); ++i) {
+  int index = 0;
+  for (AvatarUI* entry : entries()) {
+    // Entries beyond the last avatar are left as they are.
+    if (index == avatarCount()) break;
+    const AvatarStruct& avatar = _avatars[index];
     // Named by index, so a script or a test can tap one entry by name.
-    list[i]->gameObject()->SetName("Avatar " + std::to_string(i));
-    list[i]->Setup(static_cast<int>(i), _avatars[i].thumbnail.get(), _avatars[i].item.get(), selected);
+    entry->gameObject()->SetName("Avatar " + std::to_string(index));
+    entry->Setup(index, avatar.thumbnail.get(), avatar.item.get(), selected);
+    ++index;
   }
 }
 
@@ -70,8 +73,10 @@
 }
 
 void AvatarManagerUI::OnEnable() {
-  AvatarUI::OnAvatarSelected.Add(this, [this](int) { UpdateSetup(); });
-  CustomAds::OnRVAvailability.Add(this, [this](bool) { UpdateSetup(); });
+  // The refresh is the same whatever value the event carries (an index or the availability).
+  const auto refresh = [this](auto) { UpdateSetup(); };
+  AvatarUI::OnAvatarSelected.Add(this, refresh);
+  CustomAds::OnRVAvailability.Add(this, refresh);
 }
 
 // The handlers capture this and the events are static, so they must be removed before the
